LookupWineRegistry finds a string value only when the Wine registry file stores it as quoted text. Wine writes a REG_SZ or REG_EXPAND_SZ value as a hex(1): or hex(2): byte list when its data does not end in a NUL, and such a value is currently treated as missing. An install path stored this way therefore goes unnoticed under Wine. Please read these values too, including lists continued over several lines, with the usual preference for the 32-bit view. Malformed or cut-off lists should count as missing, and binary and multi-string data should stay ignored.

The gap is in the part of LookupWineRegistry that looks at the data after the equals sign. It strips a str(1): or str(2): prefix and then requires the data to start with a double quote. Anything else is skipped, and the comment there groups it as hex:, dword: and other types. That is right for binary data and numbers, but hex(1): and hex(2): are not other types. The number in the brackets is the registry type, so they are REG_SZ and REG_EXPAND_SZ, the same two types that str(1): and str(2): stand for.

Wine uses the hex form for a string when the stored bytes are not a properly terminated UTF-16 text, typically because the writing program left out the final NUL. The header promises a string value of REG_SZ or REG_EXPAND_SZ and gives nullopt only when the value is missing, has another type or cannot be read. An unterminated string is still a string and is perfectly readable, so the present result falls short of that promise.

This matters because the install paths of the games come from these values. When a path is not found, the corresponding field of GameExecutables stays empty, and the dialog that receives the result of FindGameExecutables starts without it. The user then probably has to enter a path that the registry already holds.

Take a section whose value line is "InstallPath"=hex(1):43,00,3a,00,5c,00,43,00,6f,00,44,00. Under the present lines, data starts with the letter h, so the quote check fails, the loop continues and the lookup yields nothing from this section. Under the new lines, the prefix is recognised and the twelve bytes form six code units, which become C:\CoD.

The second part of the format is continuation. A long list ends its line with a comma and a backslash, and the next line carries on with an indent. Since each character takes two bytes, and each byte takes two digits and a comma, even a modest path soon runs past one line. Reading only the first line would return a truncated path, which is worse than none, so continuation has to be part of the feature from the start.

The main loop currently cuts its lines inline, including the removal of a trailing carriage return. The hex reader needs exactly the same cutting for the following lines, so I move it into NextLine and use that in both places. NextLine returns an empty view at the end of the text instead of calling substr with a position past the end. The loop can leave start one past the size when the last line has no newline, so the hex reader has to be able to call NextLine safely from there.

I considered joining continued lines before the loop looks at them, but that would affect every line of the file, including quoted values that happen to end in a backslash. I prefer to follow continuations only once a wanted hex(1): or hex(2): value has been found. ReadHexText therefore receives the position by value and does not advance the main loop. The loop then meets the continuation lines again and passes over them, because they start with a blank or a digit and not with a bracket, a quote or an at sign.

Leaving the loop's position alone also pays off with damaged files. If a list ends in a backslash but the next line is already a section header, ReadHexBytes rejects the bracket and the value counts as missing. The loop still sees the header and switches sections correctly. Had the header been consumed as part of the list, the values after it would have been attributed to the wrong key.

ReadHexBytes accepts bytes of one or two hex digits separated by commas or blanks, and fails on anything else, including a run of three digits. A backslash followed by a blank line or by the end of the text also makes the read fail. I want these cases to give no value, because a half-read path looks plausible and would only fail later, when something tries to use it.

The decoded text ends at the first zero code unit or with the data, and a single odd byte at the end is dropped. A list with no bytes at all gives an empty string, not a missing value. An empty quoted string already has that meaning, and the type says that this is a string as well.

For the conversion to Windows-1252, WideToAnsi already has the right rule, which gives one question mark for a surrogate pair and not two. It takes a wstring_view, however, and exists only in the Windows build, where wchar_t is a UTF-16 code unit. I move the rule into Utf16ToAnsi, which takes char16_t units on every platform, and let WideToAnsi copy its units and call it. The Windows results stay the same, and the rule for surrogate pairs stands in only one place.

A second example shows both parts working together. The value hex(2):e4,00,\ followed by an indented line 3d,d8,00,de,41,00 is skipped today. With the new lines, the first unit becomes the byte 0xE4, the pair D83D DE00 becomes one question mark, and the last unit becomes A, so the result is three bytes long.

There is one consequence for the order of the two registry views. Each candidate key has its own slot in found, and the 32-bit key is meant to win. Today a hex string under Wow6432Node leaves its slot empty, so a quoted value under the plain key would be returned instead. From now on the hex string fills its slot and takes precedence, as the header describes. The other hex types still reach the quote check and are skipped, and I name hex(7): in the comment there so that nobody takes the multi-string for an oversight.

Tests should pin down a one-line hex(1): value, a hex(2): value continued over two lines with both kinds of line end, and data with a NUL in the middle. They should also check that hex: and hex(7): still give nullopt, as should a list with a bad digit and one cut off after its backslash. A broken list directly followed by another section is worth a case of its own, with a lookup in that second section. Finally, a hex string in the 32-bit view should be preferred over a quoted one under the plain key.

@@ -43,6 +43,21 @@
   for (std::size_t i = 0; i < kAnsi80.size(); ++i)
     if (kAnsi80[i] == cp || (kAnsi80[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
   return std::nullopt;
+}
+
+// UTF-16 code units to Windows-1252; '?' for what the code page lacks (a
+// surrogate pair is one character, so one '?').
+std::string Utf16ToAnsi(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF)
+      ++i;
+    out += UnicodeToAnsi(u).value_or('?');
+  }
+  return out;
 }
 
 char LowerAsciiChar(char c) {
@@ -67,6 +82,18 @@
   return parts;
 }
 
+// The line of text that starts at pos, without its line end (\n or \r\n);
+// pos moves to the start of the following line. Empty at the end of text.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return {};
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool SamePath(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -79,6 +106,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes of a list like "43,00,3a,00," (one or two hex digits
+// each, separated by commas or blanks) to bytes. False when the list holds
+// anything else.
+bool ReadHexBytes(std::string_view list, std::vector<unsigned char>& bytes) {
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == ',' || list[pos] == ' ' || list[pos] == '\t') {
+      ++pos;
+      continue;
+    }
+    int value = 0;
+    int digits = 0;
+    while (pos < list.size() && HexDigit(list[pos]) >= 0) {
+      if (++digits > 2) return false;
+      value = value * 16 + HexDigit(list[pos++]);
+    }
+    if (digits == 0) return false;
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return true;
+}
+
+// Reads the string a hex(1): or hex(2): value of a Wine registry file holds:
+// the bytes of UTF-16 code units, low byte first. data is the rest of the
+// value's line; a line that ends in a backslash is continued by the next one,
+// the first of which starts at pos in regText. The string ends at the first
+// NUL or with the data; an odd last byte is dropped. False when the list is
+// malformed or its continuation is missing.
+bool ReadHexText(std::string_view data, std::string_view regText, std::size_t pos,
+                 std::string& out) {
+  std::vector<unsigned char> bytes;
+  bool more = true;
+  while (more) {
+    data = data.substr(0, data.find_last_not_of(" \t") + 1);
+    more = !data.empty() && data.back() == '\\';
+    if (more) data.remove_suffix(1);
+    if (!ReadHexBytes(data, bytes)) return false;
+    if (more) {
+      data = NextLine(regText, pos);
+      if (data.find_first_not_of(" \t") == std::string_view::npos) return false;  // cut short
+    }
+  }
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == 0) break;
+    units += unit;
+  }
+  out = Utf16ToAnsi(units);
+  return true;
 }
 
 // Reads an escaped text of a Wine registry file from pos up to the unescaped
@@ -154,20 +233,9 @@
 
 #ifdef _WIN32
 
-// UTF-16 from the wide API to Windows-1252; '?' for what the code page
-// lacks (a surrogate pair is one character, so one '?').
+// UTF-16 from the wide API to Windows-1252, by the rules of Utf16ToAnsi.
 std::string WideToAnsi(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t u = static_cast<char16_t>(wide[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() &&
-        static_cast<char16_t>(wide[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(wide[i + 1]) <= 0xDFFF)
-      ++i;
-    out += UnicodeToAnsi(u).value_or('?');
-  }
-  return out;
+  return Utf16ToAnsi(std::u16string(wide.begin(), wide.end()));
 }
 
 // A stored Windows-1252 text in the wide API's form.
@@ -319,11 +387,7 @@
   std::string text;
   std::size_t start = 0;
   while (start < regText.size()) {
-    std::size_t end = regText.find('\n', start);
-    if (end == std::string_view::npos) end = regText.size();
-    std::string_view line = regText.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(regText, start);
     if (line.empty()) continue;
 
     if (line.front() == '[') {
@@ -352,12 +416,21 @@
     if (!EqualNoCase(name, wantedValue)) continue;
 
     std::string_view data = line.substr(pos);
+    const std::string_view type = data.substr(0, 7);
+    if (type == "hex(1):" || type == "hex(2):") {
+      // Wine writes a string this way when its stored data does not end in a
+      // NUL. The lines that continue the list are passed over by this loop.
+      std::string value;
+      if (ReadHexText(data.substr(7), regText, start, value))
+        found[static_cast<std::size_t>(current)] = std::move(value);
+      continue;
+    }
     if (data.substr(0, 4) == "str(") {
       // str(1) is REG_SZ, str(2) REG_EXPAND_SZ; str(7) (multi-string) is not a string value.
-      if (data.substr(0, 7) != "str(1):" && data.substr(0, 7) != "str(2):") continue;
+      if (type != "str(1):" && type != "str(2):") continue;
       data.remove_prefix(7);
     }
-    if (data.empty() || data.front() != '"') continue;  // hex:, dword: and other types
+    if (data.empty() || data.front() != '"') continue;  // hex:, hex(7):, dword: and other types
     std::size_t vpos = 1;
     std::string value;
     if (!ReadEscaped(data, vpos, '"', value)) continue;
